The hostile-server download test checks that a broken answer leaves the earlier image's bytes and stored path alone. However, the updater also records an identity for the downloaded file, and a flash compares the file it opens with that record. The test never looks at that record, so a failed download that swapped in an equal copy or disturbed the record would go unnoticed. After each broken answer, the test should also confirm that the recorded identity is unchanged and still fits the file on disk. It should finish by confirming that a good download still replaces both file and record.

The test performs one good download from `/old`, then runs every broken case against the same folder and the same `AppState`. After each case it compares the bytes of `image` with `kOldImage` and `state.firmware_path()` with `image`. Those two checks cover what the file contains and where it is, but not whether it is still the same file. The opening comment promises that the next flash still sends a good image, and equal bytes at an equal path do not fully support that promise.

The missing piece is the identity in `DownloadedImage`: device, inode, size and modification time as the download left the file. `AppState` keeps it together with the path, and a flash compares the file it opened with this record. If a failed download changed either side alone, the flash would probably take the image for a foreign file, although its contents are fine. The cause of the gap is that `firmware_path()` returns only the path, so the test never sees the other half of the record.

Take a hypothetical regression in which a failing download writes the old bytes back to a new file at the same path. Say the recorded inode is 41 and the new file has inode 42. The present checks read the same bytes and the same path, so both pass. With the new checks, the identity on disk holds inode 42 while `kept->identity` holds 41, and the comparison fails. With the correct behaviour, both hold 41 and an unchanged size and modification time, so the case passes.

I want to compare both sides with one snapshot taken right after the first download. `kept` holds the record at that point, and I first check that it names `image` and matches the file on disk, because otherwise the later comparisons would start from a wrong baseline. In the loop, the record must equal `kept->identity`, and so must the file. Comparing only the record with the disk would be weaker, since a failed download that replaced the file and recorded the replacement would keep the two consistent and slip through.

For the disk side I need a small helper that calls `stat` and passes the outcome to `identity_of`. That function already defines which fields make up an identity, so spelling out inode and times in the test would only duplicate the definition and could drift from it. `FileIdentity` also has its own equality, so `EXPECT_EQ` works on it directly. If `stat` fails, the helper reports that with the path and returns the zeroed identity, which does not fit a real image either. The helper needs `<sys/stat.h>`, which belongs with the other system includes.

The record is an `optional`, so each use needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced. Inside the loop, that assertion ends the test at the first case that loses the record, and `SCOPED_TRACE` names the case. The existing checks on bytes, path and directory entries stay as they are, because they give clearer messages for the simpler failures.

The last step is a good download after all the broken ones. Without it, an `AppState` that refused every later update would satisfy all the checks that nothing changed. I request `/old` again on purpose: the bytes are then the same as before, and only the identity can show that a new file arrived. A download puts a complete new file in place while the earlier one still exists, so the two inodes must differ even when both downloads happen within the same clock tick. The test can therefore safely expect `replaced->identity` to match the disk and to differ from `kept->identity`.

The opening comment has to mention the identity and the final good download, since it describes what the test guarantees. Nothing in the updater itself has to change. What the test pins down is that a broken answer touches neither the file nor its record, while a good answer renews both together.

@@ -1,7 +1,9 @@
 // Servers whose answers break the HTTP/1.1 message syntax: each download fails
-// with the client's text and the image of the download before stays, file and
-// stored path alike, so the next flash still sends a good image.
+// with the client's text and the image of the download before stays: the file,
+// the stored path and the identity recorded with it, so the next flash still
+// sends a good image. A good answer after them replaces file and record.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a flash would compare with the record: the identity of the file that
+// is at path now.
+kalo::updater::FileIdentity identity_on_disk(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return kalo::updater::identity_of(status);
 }
 
 TEST(HostileDownload, ABrokenAnswerKeepsTheEarlierImage) {
@@ -64,6 +74,10 @@
   const auto first = kalo::updater::download_firmware_to(server.url("/old"), state, folder, {});
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(first.ok()) << first.error();
+  const auto kept = state.downloaded_image();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, image);
+  EXPECT_EQ(kept->identity, identity_on_disk(image));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -78,6 +92,11 @@
     EXPECT_EQ(console, "Downloading firmware from: " + url + "\n");
     EXPECT_EQ(read_file(image), kOldImage);
     EXPECT_EQ(state.firmware_path(), image);
+    // The same bytes in another file, or in one written again, will not do.
+    const auto record = state.downloaded_image();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->identity, kept->identity);
+    EXPECT_EQ(identity_on_disk(image), kept->identity);
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename(), "firmware.bin") << "left behind";
@@ -85,6 +104,19 @@
     }
     EXPECT_EQ(entries, 1u);
   }
+
+  // The failures block no later download. It brings the same bytes, so only
+  // the identity tells the new file from the earlier one.
+  ::testing::internal::CaptureStdout();
+  const auto again = kalo::updater::download_firmware_to(server.url("/old"), state, folder, {});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(image), kOldImage);
+  const auto replaced = state.downloaded_image();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->path, image);
+  EXPECT_EQ(replaced->identity, identity_on_disk(image));
+  EXPECT_FALSE(replaced->identity == kept->identity) << "still the earlier file";
 }
 
 }  // namespace
